Several proportional layout tests can pass without proving what their names say. The second zero-origin check reuses a form that an aborted scaling has already handled. The refused-size check never shows that the same call succeeds with an acceptable box. The separate-ratio test halves the height alone, and there the grid's expected left and top are both 1200. The enlarged-display test reads the grid's left but not its other lengths, and the option button's top goes unread. Make these cases conclusive, and also pin down scaling to the design size itself. Keep the existing expectations, because a false pass here hides a broken screen.

The weakness here is in the logic of the tests, not in EscalarControles. Some cases state a rule in their name and then check something that a wrong implementation could also satisfy. I want each of them to fail when its rule is broken, and I want every new expectation to follow from numbers these tests or their comments already give. No program code needs to change.

The clearest fault is in AnOriginOfZeroIsADivisionByZero. It makes one DesignForm and calls EscalarControles on it twice, first with origin 0 x 11520 and then with 15360 x 0. The first call ends in an error, and nothing in the test says what state the form is in afterwards. The second result of 11 therefore comes from a form with a history. If the first call ever moved some controls before raising, the second check would no longer be about a zero design height on a fresh screen.

I could assert that the form is untouched after the first error, but that would be a new promise. The header of EscalarControles only says that an origin of 0 raises error 11, not that nothing is changed before the error. Giving each call its own form removes the dependency without assuming anything. A small lambda that builds the form, scales it and returns the error number does this, and the form is gone before the next one is made.

The same lambda lets me add the missing counterpart. With origin 15360 x 11520 and target 12000 x 9000, ErrorOf must return 0, since it returns 0 when the action ends well. Then 0 x 11520 and 15360 x 0 must each give 11. With the good origin beside them, the two failures can only be due to the zero, because the target is the same in all three calls.

ASizeThatAControlRefusesStopsTheScaling has a similar gap. It sets TxtCodigo to a height of 20, scales at ratio 1 and expects 380. It never shows that the call succeeds when the box is acceptable, so a 380 raised by some other control at that ratio would also satisfy it. The comment attributes the error to the box, but the assertion does not establish that.

I need an accepted height to set against it. Text boxes lose 30 twips after scaling, so 50 at ratio 1 becomes 50 - 30 = 20. The box certainly takes 20, because the present test writes exactly that value to it before scaling. A height of 20 becomes -10 and gives 380. I avoid 30, which would become 0, because whether a box accepts a height of zero is not settled here.

The new target height can vary too. With a box of 50 and a target height of 5760, the scaled height is 25 and the result is -5, so 380 is due again. The same box passes at 11520 and fails at 5760, which shows that the refusal follows the scaled height and not the original one. At that halved height the untouched form scales without an error, as the separate-ratio test already relies on, so the box is the only thing left to refuse.

AcrossAndDownScaleByTheirOwnRatios runs with a target of 15360 x 5760, so only the vertical ratio differs from 1. The grid's design left is 1200 and its design top is 2400, and halving the top also gives 1200. The test therefore expects 1200 for both. An implementation that exchanged the two results would still pass those two assertions, which is a poor property in a test about keeping the axes apart.

The mirrored case settles it. With a target of 7680 x 11520 the grid must stand at left 600 and top 2400, with width 13095 / 2 = 6547.5 cut to 6547 and height 6285 unchanged. Exchanged values would be 2400 and 600, and both would fail. I keep the halved-height case as well, because its values are correct and it covers the other direction. In both cases I also read the height of TxtEmpleado and the left of Calendario: 150 and -10 when the height halves, 330 and -5 when the width halves.

ALargerDisplayGetsSmallerTypeToo reads only the left of the grid, 2400. A top, width or height that stayed at its design value would go unnoticed in that case. The design lengths are known from the separate-ratio test, so at twice the size the grid must be at 2400 and 4800 and measure 26190 by 12570. These are exact doubles, so cutting to the whole part plays no role in them.

Scaling to the design size itself has no direct expectation on its result; the refused-size test uses that ratio, but only for an error number. It is worth pinning down because a shortcut for equal sizes would look reasonable and would be wrong: the fixed steps apply whatever the ratio. At 15360 x 11520 the grid keeps 1200, 2400, 13095 and 6285 and its 9.75 points, while TxtEmpleado goes from 360 to 330 and takes 8.75 points, and LblEntrada takes 10.

In the line and option test, the option is placed with Move(10, 20, 101, 33) and scaled by 0.5 across and 0.1 down. Left, width and height are read, but not top. Today a top left at 20 would pass that test. The right value is 20 * 10 / 100 = 2, distinct from the left of 5, so reading all four lengths also tells the two positions apart.

Reading four lengths in so many tests calls for a shared check. ExpectPlace already does this, but it is a member of the fixture, and the tests outside the fixture cannot call it. Moving those tests into the fixture would be wrong, because its constructor has already scaled the form to 12000 x 9000. So I put the four comparisons in a free function that takes a Control, and ExpectPlace looks the control up by name and passes it on. The trace then uses FullName, which has the index for members of a control array, so failure output still names the control as the caller wrote it.

The main risk in this work is asserting something that the program does not guarantee. For that reason I do not check which controls have been scaled when an error stops the run, since that would depend on the order of iteration and on when each value is written. I only use lengths that follow from the ratio, the cut to the whole part, the 30 twips and the font steps. The existing expected values all remain, either as they stand or as arguments of the shared check.

@@ -23,6 +23,15 @@
 using testing_support::DesignForm;
 using testing_support::ErrorOf;
 
+/// All four lengths of a control, so that no test reads only the one that happens to be right.
+void ExpectPlaceOf(const Control& control, double left, double top, double width, double height) {
+  SCOPED_TRACE(control.FullName());
+  EXPECT_EQ(control.Left(), left);
+  EXPECT_EQ(control.Top(), top);
+  EXPECT_EQ(control.Width(), width);
+  EXPECT_EQ(control.Height(), height);
+}
+
 /// The screen scaled from 15360 x 11520 to 12000 x 9000 and nothing else done to it.
 class ProportionalLayoutTest : public testing::Test {
  protected:
@@ -30,12 +39,7 @@
   ProportionalLayoutTest() { EscalarControles(form, 12000, 9000, 15360, 11520); }
 
   void ExpectPlace(const char* name, double left, double top, double width, double height) {
-    SCOPED_TRACE(name);
-    const Control& control = design.Find(name);
-    EXPECT_EQ(control.Left(), left);
-    EXPECT_EQ(control.Top(), top);
-    EXPECT_EQ(control.Width(), width);
-    EXPECT_EQ(control.Height(), height);
+    ExpectPlaceOf(design.Find(name), left, top, width, height);
   }
 
   DesignForm design;
@@ -133,7 +137,8 @@
   EXPECT_EQ(design.form().LblEntrada.Font().Size(), 10);
   EXPECT_EQ(design.form().TxtEmpleado.Font().Size(), 8.75);
   EXPECT_EQ(design.form().TxtEmpleado.Height(), 690);
-  EXPECT_EQ(design.form().MSFProductos.Left(), 2400);
+  // The grid doubles in place and size: its design lengths are 1200, 2400, 13095 and 6285.
+  ExpectPlaceOf(design.form().MSFProductos, 2400, 4800, 26190, 12570);
   EXPECT_EQ(design.form().Calendario.Left(), -20);
 }
 
@@ -142,25 +147,60 @@
   // Only the height halves: top 2400 becomes 1200, height 6285 becomes 3142.5, cut to 3142, and
   // left and width stay.
   EscalarControles(design.form(), 15360, 5760, 15360, 11520);
-  EXPECT_EQ(design.form().MSFProductos.Left(), 1200);
-  EXPECT_EQ(design.form().MSFProductos.Width(), 13095);
-  EXPECT_EQ(design.form().MSFProductos.Top(), 1200);
-  EXPECT_EQ(design.form().MSFProductos.Height(), 3142);
+  ExpectPlaceOf(design.form().MSFProductos, 1200, 1200, 13095, 3142);
+  // The box height is 360 / 2 - 30 = 150, and the calendar's left of -10 stays.
+  EXPECT_EQ(design.form().TxtEmpleado.Height(), 150);
+  EXPECT_EQ(design.form().Calendario.Left(), -10);
+}
+
+TEST(ProportionalLayoutUpwardsTest, AWidthThatHalvesAloneLeavesTopAndHeight) {
+  DesignForm design;
+  // Only the width halves: left 1200 becomes 600, width 13095 becomes 6547.5, cut to 6547, and
+  // top and height stay. Here left and top differ, so that exchanged axes cannot pass.
+  EscalarControles(design.form(), 7680, 11520, 15360, 11520);
+  ExpectPlaceOf(design.form().MSFProductos, 600, 2400, 6547, 6285);
+  // The box height only loses its 30 twips, and the calendar's left is -10 / 2 = -5.
+  EXPECT_EQ(design.form().TxtEmpleado.Height(), 330);
+  EXPECT_EQ(design.form().Calendario.Left(), -5);
+}
+
+TEST(ProportionalLayoutUpwardsTest, TheDesignSizeItselfStillTakesTheFixedSteps) {
+  DesignForm design;
+  // At ratio 1 the lengths stay, but the 30 twips of the boxes and the font steps do not depend
+  // on the ratio.
+  EscalarControles(design.form(), 15360, 11520, 15360, 11520);
+  ExpectPlaceOf(design.form().MSFProductos, 1200, 2400, 13095, 6285);
+  EXPECT_EQ(design.form().MSFProductos.Font().Size(), 9.75);
+  EXPECT_EQ(design.form().TxtEmpleado.Height(), 330);
+  EXPECT_EQ(design.form().TxtEmpleado.Font().Size(), 8.75);
+  EXPECT_EQ(design.form().LblEntrada.Font().Size(), 10);
 }
 
 TEST(ProportionalLayoutUpwardsTest, ASizeThatAControlRefusesStopsTheScaling) {
-  DesignForm design;
   // Even at ratio 1 the box receives a new height, and the error number it raises comes out of
-  // EscalarControles; ErrorOf returns that number.
-  design.form().TxtCodigo.Height(20);
-  EXPECT_EQ(ErrorOf([&] { EscalarControles(design.form(), 15360, 11520, 15360, 11520); }), 380);
+  // EscalarControles; ErrorOf returns that number, or 0 if the scaling ends well.
+  const auto error_with_box = [](double box_height, int new_height) {
+    DesignForm design;
+    design.form().TxtCodigo.Height(box_height);
+    return ErrorOf([&] { EscalarControles(design.form(), 15360, new_height, 15360, 11520); });
+  };
+  // 50 - 30 leaves 20, which the box takes.
+  EXPECT_EQ(error_with_box(50, 11520), 0);
+  // 20 - 30 and 50 / 2 - 30 are both negative.
+  EXPECT_EQ(error_with_box(20, 11520), 380);
+  EXPECT_EQ(error_with_box(50, 5760), 380);
 }
 
 TEST(ProportionalLayoutUpwardsTest, AnOriginOfZeroIsADivisionByZero) {
-  DesignForm design;
+  // Each call has a form of its own, so that none starts from what a stopped scaling left.
+  const auto error_with_origin = [](int width, int height) {
+    DesignForm design;
+    return ErrorOf([&] { EscalarControles(design.form(), 12000, 9000, width, height); });
+  };
+  EXPECT_EQ(error_with_origin(15360, 11520), 0);
   // A zero design width or height stops with error 11 rather than producing an infinite ratio.
-  EXPECT_EQ(ErrorOf([&] { EscalarControles(design.form(), 12000, 9000, 0, 11520); }), 11);
-  EXPECT_EQ(ErrorOf([&] { EscalarControles(design.form(), 12000, 9000, 15360, 0); }), 11);
+  EXPECT_EQ(error_with_origin(0, 11520), 11);
+  EXPECT_EQ(error_with_origin(15360, 0), 11);
 }
 
 // Kinds that the screen has none of today.
@@ -189,9 +229,8 @@
   EXPECT_EQ(form->line.X2(), 500);
   EXPECT_EQ(form->line.Y1(), 3);
   EXPECT_EQ(form->line.Y2(), -5);
-  EXPECT_EQ(form->option.Left(), 5);
-  EXPECT_EQ(form->option.Width(), 50);
-  EXPECT_EQ(form->option.Height(), 3);
+  // The option's top of 20 follows the ratio down and gives 2.
+  ExpectPlaceOf(form->option, 5, 2, 50, 3);
   EXPECT_EQ(form->option.Font().Size(), 6.25);
 }
 
